Before timing, this benchmark checks that our matcher and its peer agree, but for the regular expressions and the word list it compares totals only. If one side misses a pair and wrongly reports another, the totals are still equal, and we then time two sides that do different work. Two sides that both match nothing also pass. The check should compare the regular-expression and word-list answers one by one, and refuse to measure when any differ or nothing matched. It should say which bodies and patterns are affected. The printed totals and the benchmark names should stay as they are.

The comparison only means something if both sides give the same answers to the same questions. `Agree` is where this is established. For the regular expressions and the word list it calls `RegExOurs`, `RegExPCRE2`, `ListOurs` and `ListHyperscan`, each of which returns an `int64_t`, and it compares the two numbers of each pair. The individual answers are already gone by then, because each loop adds every `bool` into a running sum.

A sum is a weak witness. Suppose there were three bodies, our side said yes, no, no and Hyperscan said no, yes, no. Today both functions return 1, the line printed is "word list: 1/1 bodies (ours/Hyperscan)", and `listOurs == listPeer` holds, so this part of the check passes. The two sides disagree about two bodies out of three, and nothing says so. With answers compared by position, bodies 0 and 1 each get a line on stderr and the check fails.

The second hole is zero. If both sides found nothing at all, the totals would be 0 and 0, and the equality would hold as well. That could happen if the bodies and the patterns drifted apart in some later change. Timing two searches that never hit is not what these benchmarks are for, so I want a check with no match at all to fail too, with its own message.

Even where today's check does fail, it gives little to work with: two totals that differ by some amount. With 50 patterns against every body, finding the pair responsible means writing a throwaway loop. As the check will hold every answer anyway, naming the differing questions costs only a few more lines.

The obvious shortcut is to write separate loops for the check that collect answers, and leave the timed functions alone. I don't like that, because the check would then vouch for code that is not the code being timed. A changed flag or argument in one copy and not the other would go unnoticed, and that is exactly the kind of mismatch `Agree` is meant to catch.

Returning a vector of answers from the timed functions would keep a single loop, but then every iteration would pay for storing answers, on both sides. The word-list scan is short per body, so a `push_back` for each body could shift the ratio between the two sides. The measured work should stay a plain count.

So I make the four functions templates over the place their answers go. `TMatchCount` adds each `bool` to a 64-bit total, just as the loops do now, and the timed benchmarks use it. `TAnswers` keeps the same total and also stores each answer in `Given`, and `Agree` uses that one. The loops, the arguments and the order of the questions are shared. `Add` is a tiny member function defined in the struct, so an optimising build should inline it and the timed loop should probably come out as before. That is still worth confirming with a run on each side.

Comparing by position requires both sides to ask in the same order. They do: both regular-expression functions walk `Bodies()` on the outside and the patterns on the inside, and both list functions walk `Bodies()` once. `set.Codes` is filled by a loop over `Patterns()` that should push one code per pattern, so position `i` means the same pair on both sides and the two vectors have equal length. I rely on that and state it in the comment of `SameAnswers`, without a separate length test.

The position alone is enough to name the question. With 50 patterns, index 352 is body 7 and pattern number 2, since 352 / 50 is 7 and 352 % 50 is 2. The message prints the pattern's text, because that is what someone would paste into a test. For the word list the index is simply the body number. `SameAnswers` takes a callable for this, so it needs no knowledge of which comparison it serves.

A badly broken side could differ on thousands of pairs, so only the first ten are written out, followed by a line saying how many more there are. The Hyperscan case matters here: if its database failed to compile, `hit` stays false for every body, and every body our side matches would count as a difference. The cap keeps that readable, and the existing test on `HyperscanSet().Database` stays in the final condition.

I evaluate both comparisons before the return statement, not inside its `&&` chain. Otherwise a failing regular-expression check would short-circuit and hide differences in the word list, and whoever is fixing it would have to run the program twice. The totals still go to stdout in the same words and are printed before the differences are looked for, so they remain as context for the messages on stderr.

What changes for someone running the program is that a build whose totals agree but whose answers do not is now refused. `RunBenchmarks` already prints that the two sides disagree and returns 1 when `Agree` is false, so no new exit path is needed. In a healthy build the output is the same as today. The memory for the check is small: one bit per answer in a `std::vector<bool>`, released when `Agree` returns.

A PCRE2 error is a negative return value, so it is recorded as "no match", as it is counted today. The difference is that it can no longer be offset by a false match elsewhere: if our side matches that pair, the pair is named. I don't separate errors from plain misses, because for agreement the answer is what matters.

The program is its own test here, since `Agree` runs before any timing. What it should pin down is that a normal run prints the two totals and no differences. As a one-time trial while developing, inverting the answer for one pair on one side should produce exactly one named line and a refusal. Inverting one match and one non-match on the same side should leave the totals equal and still be refused, which is the case today's check lets through.

@@ -295,13 +295,57 @@
   return *list;
 }
 
-int64_t RegExOurs() {
+// Where a side puts its answers, one per question in the order asked. The
+// timed runs only count the matches; the check before them keeps every
+// answer. Both go through the same loops, so what is checked is what is
+// timed.
+struct TMatchCount {
+  void Add(bool match) { Matches += match; }
+  int64_t Matches = 0;
+};
+
+struct TAnswers {
+  void Add(bool match) {
+    Matches += match;
+    Given.push_back(match);
+  }
+  int64_t Matches = 0;
+  std::vector<bool> Given;
+};
+
+// Differing answers written out one by one; the rest are only counted.
+constexpr size_t kDifferencesShown = 10;
+
+// Whether two sides that were asked the same questions in the same order
+// gave the same answer to each, and found a match at all (two sides that
+// find nothing prove nothing). What is wrong goes to stderr; nameOf gives
+// the text of the question at an index.
+template <class TNameOf>
+bool SameAnswers(const char* what, const TAnswers& ours, const TAnswers& peer, TNameOf nameOf) {
+  size_t differing = 0;
+  for (size_t i = 0; i < ours.Given.size(); ++i) {
+    if (ours.Given[i] == peer.Given[i]) continue;
+    if (++differing > kDifferencesShown) continue;
+    std::fprintf(stderr, "%s: %s: %s\n", what, nameOf(i).c_str(),
+                 ours.Given[i] ? "only ours matches" : "only the peer matches");
+  }
+  if (differing > kDifferencesShown)
+    std::fprintf(stderr, "%s: %zu more answers differ\n", what, differing - kDifferencesShown);
+  if (differing) return false;
+  if (!ours.Matches) std::fprintf(stderr, "%s: nothing matched\n", what);
+  return ours.Matches > 0;
+}
+
+// The answers of both regular-expression sides: every pattern for the first
+// body, then every pattern for the next.
+template <class TSink>
+TSink RegExOurs() {
   TSMTPConnection c;
-  int64_t matches = 0;
+  TSink sink;
   for (const std::string& body : Bodies())
     for (const std::string& pattern : Patterns())
-      matches += MatchHeaderCondition(c, htBody, ctRegEx, pattern, body, 0, -1);
-  return matches;
+      sink.Add(MatchHeaderCondition(c, htBody, ctRegEx, pattern, body, 0, -1));
+  return sink;
 }
 
 struct TPCRE2Set {
@@ -320,23 +364,26 @@
   pcre2_match_data* Data;
 };
 
-int64_t RegExPCRE2(const TPCRE2Set& set) {
-  int64_t matches = 0;
+template <class TSink>
+TSink RegExPCRE2(const TPCRE2Set& set) {
+  TSink sink;
   for (const std::string& body : Bodies())
     for (pcre2_code* code : set.Codes)
-      matches += pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(body.data()), body.size(), 0, 0, set.Data,
-                                 nullptr) >= 0;
-  return matches;
+      sink.Add(pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(body.data()), body.size(), 0, 0, set.Data,
+                               nullptr) >= 0);
+  return sink;
 }
 
 // The list is prepared once, as the index prepares each entry once for all
 // the texts of a message.
-int64_t ListOurs() {
+template <class TSink>
+TSink ListOurs() {
   TSMTPConnection c;
   const TPreparedPattern list(WordList(), ctContainList, 0);
-  int64_t found = 0;
-  for (const std::string& body : Bodies()) found += MatchHeaderCondition(c, htBody, ctContainList, list, body, 0, -1);
-  return found;
+  TSink sink;
+  for (const std::string& body : Bodies())
+    sink.Add(MatchHeaderCondition(c, htBody, ctContainList, list, body, 0, -1));
+  return sink;
 }
 
 struct THyperscanSet {
@@ -371,14 +418,15 @@
   return 1;
 }
 
-int64_t ListHyperscan(const THyperscanSet& set) {
-  int64_t found = 0;
+template <class TSink>
+TSink ListHyperscan(const THyperscanSet& set) {
+  TSink sink;
   for (const std::string& body : Bodies()) {
     bool hit = false;
     hs_scan(set.Database, body.data(), static_cast<unsigned>(body.size()), 0, set.Scratch, StopAtFirst, &hit);
-    found += hit;
-  }
-  return found;
+    sink.Add(hit);
+  }
+  return sink;
 }
 
 const TPCRE2Set& PCRE2Set() {
@@ -392,16 +440,16 @@
 }
 
 void RegEx50_Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RegExOurs());
+  for (auto _ : state) benchmark::DoNotOptimize(RegExOurs<TMatchCount>().Matches);
 }
 void RegEx50_PCRE2JIT(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RegExPCRE2(PCRE2Set()));
+  for (auto _ : state) benchmark::DoNotOptimize(RegExPCRE2<TMatchCount>(PCRE2Set()).Matches);
 }
 void WordList1000_Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ListOurs());
+  for (auto _ : state) benchmark::DoNotOptimize(ListOurs<TMatchCount>().Matches);
 }
 void WordList1000_Hyperscan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ListHyperscan(HyperscanSet()));
+  for (auto _ : state) benchmark::DoNotOptimize(ListHyperscan<TMatchCount>(HyperscanSet()).Matches);
 }
 
 BENCHMARK(IndexScan_Ours)->Unit(benchmark::kMillisecond);
@@ -416,14 +464,20 @@
   const TScanResult ours = ScanOurs(), gmime = ScanGMime();
   std::printf("index scan: word found %d/%d, text parts %d/%d (ours/GMime)\n", ours.Found, gmime.Found,
               ours.TextParts, gmime.TextParts);
-  const int64_t regexOurs = RegExOurs(), regexPeer = RegExPCRE2(PCRE2Set());
-  std::printf("regex: %lld/%lld matching pairs (ours/PCRE2)\n", static_cast<long long>(regexOurs),
-              static_cast<long long>(regexPeer));
-  const int64_t listOurs = ListOurs(), listPeer = ListHyperscan(HyperscanSet());
-  std::printf("word list: %lld/%lld bodies (ours/Hyperscan)\n", static_cast<long long>(listOurs),
-              static_cast<long long>(listPeer));
-  return ours.Found && gmime.Found && ours.TextParts == gmime.TextParts && regexOurs == regexPeer &&
-         listOurs == listPeer && HyperscanSet().Database;
+  const TAnswers regexOurs = RegExOurs<TAnswers>(), regexPeer = RegExPCRE2<TAnswers>(PCRE2Set());
+  std::printf("regex: %lld/%lld matching pairs (ours/PCRE2)\n", static_cast<long long>(regexOurs.Matches),
+              static_cast<long long>(regexPeer.Matches));
+  const bool sameRegEx = SameAnswers("regex", regexOurs, regexPeer, [](size_t i) {
+    const size_t patterns = Patterns().size();
+    return "body " + std::to_string(i / patterns) + ", pattern " + Patterns()[i % patterns];
+  });
+  const TAnswers listOurs = ListOurs<TAnswers>(), listPeer = ListHyperscan<TAnswers>(HyperscanSet());
+  std::printf("word list: %lld/%lld bodies (ours/Hyperscan)\n", static_cast<long long>(listOurs.Matches),
+              static_cast<long long>(listPeer.Matches));
+  const bool sameList =
+      SameAnswers("word list", listOurs, listPeer, [](size_t i) { return "body " + std::to_string(i); });
+  return ours.Found && gmime.Found && ours.TextParts == gmime.TextParts && sameRegEx && sameList &&
+         HyperscanSet().Database;
 }
 
 }  // namespace
